The typing filter test types only into the product identity box, although user names are meant to obey the same character rule. A user name box that lets a forbidden character through, reports the raw keys or throws the cursor to the end would pass it. The filter function itself is checked with one short string, so most characters next to the allowed ranges go untested.

Please cover typing into the user name box in both ExtendComment modes as thoroughly as the product identity. Also pin down which Latin-1 characters the filter keeps in each mode.

The typing filter test has two rows, one per ExtendComment value, and both end in the same box: the body looks up productId, spies on actualProductIdChanged and compares page.productId() with the field. The header of filterInputText says the rule holds for typed identities, user names and comments. The page also has a separate slot, signal and getter for the user name. A mistake in that second path, such as a missing connection to the filter or a signal carrying the unfiltered text, leaves these two rows green.

The other weak point is the direct call of filterInputText. Its input holds x, y, z, the tilde, the tab, 0x7f and 0x1f, and the expected result is "xyz" or "x~yz". That separates control characters from printable ones, but it says nothing about the edges of the digit and letter ranges or about characters above 0x7f. The keys typed into the box contribute only the space, the #, the digit 1 and a few letters.

For the box I prefer a further column over a second test function. The sequence of checks is exactly what the user name needs too: the filtered text, the signal argument, the getter, then typing in front with the cursor position preserved. A copy of that body could drift from the first one. The column holds the object name of the line edit, so findChild can take it directly, and a QVERIFY guards against a misspelt name. The two existing rows keep their names and expectations and gain the value productId, while two new rows repeat them for userName.

The signal and the getter depend on the box. Both signals are declared with a single QString parameter on the same class, so their member pointers have the same type and a conditional expression can choose between them for the QSignalSpy. The getter is chosen by the same boolean. With four rows, the remark that the row's number selects the version becomes ambiguous, because it means the extendComment value and not the position of the row, so I reword it.

Take the new user name row with ExtendComment 0. The keys "A b#c" must leave "Abc" in the field, the last signal must carry "Abc", and page.userName() must return the same text. After Home and the keys "1# " the field must read "1Abc" with three characters behind the cursor. With ExtendComment 1 the same keys give "A bc" and then "1 A bc". Today neither sequence is typed into the user name box here. That getter probably substitutes a placeholder for an empty field, but the field is not empty when the comparison runs, so this does not interfere.

For the filter function I pass every code from 0 to 0xff in one string and compare the result with a literal that spells out the survivors. Computing the expectation with range comparisons in the test would be shorter, but it would repeat the logic under test and could repeat its mistake. With ExtendComment 0 the literal holds the ten digits and the two ASCII alphabets. With 1 it runs from the space to the tilde without the #. A raw string spares me from escaping the quote and the backslash.

Suppose the filter wrongly accepted the colon, which directly follows the digit 9, when ExtendComment is 0. The present call still returns "xyz" and passes, because its input has no colon. The full sweep returns a colon after the 9 and fails. The same holds for 0xe4, a letter outside ASCII: the present input never contains it, whereas the sweep does, and it must vanish in both modes.

I stop at 0xff on purpose. The header promises "digits and ASCII letters", and for digits of other scripts that wording leaves room for interpretation, so I do not want a test to settle it by accident. The existing short call stays where it is, since it runs while a page exists. The sweep needs the same temporary definitions but no widget, so it becomes a function of its own and a failure points at the filter instead of at the page.

@@ -194,16 +194,21 @@
         QTest::addColumn<int>("extendComment");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("box");
         // With 0 the space and the # of "A b#c" are both dropped; with 1 only the # is. The later
         // keys "1# " follow the same rule, which gives "1Abc" and "1 A bc".
-        QTest::newRow("letters and digits") << 0 << "Abc" << "1Abc";
-        QTest::newRow("printable") << 1 << "A bc" << "1 A bc";
+        QTest::newRow("letters and digits") << 0 << "Abc" << "1Abc" << "productId";
+        QTest::newRow("printable") << 1 << "A bc" << "1 A bc" << "productId";
+        // The user name obeys the same rule as the product identity.
+        QTest::newRow("user name, letters and digits") << 0 << "Abc" << "1Abc" << "userName";
+        QTest::newRow("user name, printable") << 1 << "A bc" << "1 A bc" << "userName";
     }
 
     void typingFilters()
     {
         QFETCH(int, extendComment);
-        // The position in the list is the version code, so the row's number both selects the
+        QFETCH(QString, box);
+        // The position in the list is the version code, so extendComment both selects the
         // version and equals its ExtendComment value. The fixture is declared before the page and
         // therefore outlives it.
         PagePlugins plugins({R"({"ExtendComment": 0})", R"({"ExtendComment": 1})"});
@@ -213,13 +218,17 @@
 
         GeneralSettingWidget page;
         page.show();
-        QLineEdit *field = child<QLineEdit>(page, "productId");
-        QSignalSpy edits(&page, &GeneralSettingWidget::actualProductIdChanged);
+        QLineEdit *field = page.findChild<QLineEdit *>(box);
+        QVERIFY(field);
+        // Each box has a signal and a getter of its own.
+        const bool isUserName = box == QLatin1String("userName");
+        QSignalSpy edits(&page, isUserName ? &GeneralSettingWidget::actualUserNameChanged
+                                           : &GeneralSettingWidget::actualProductIdChanged);
         retype(field, QStringLiteral("A b#c"));
         QTEST(field->text(), "typed");
         // The signal must carry the filtered text, not the raw keys.
         QTEST(edits.last().at(0).toString(), "typed");
-        QCOMPARE(page.productId(), field->text());
+        QCOMPARE(isUserName ? page.userName() : page.productId(), field->text());
 
         // Typed in front, the cursor keeps its distance from the end.
         QTest::keyClick(field, Qt::Key_Home);
@@ -233,6 +242,31 @@
         // The tab, 0x7f and 0x1f are control characters and go in both modes; the tilde is
         // printable and stays only in the extended one.
         QCOMPARE(filterInputText(QStringLiteral("x~\x7f\tyz\x1f")), extendComment ? QStringLiteral("x~yz") : QStringLiteral("xyz"));
+    }
+
+    void filteredCharacters_data()
+    {
+        QTest::addColumn<int>("extendComment");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("letters and digits")
+            << 0 << "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        // Printable ASCII from the space to the tilde; the # is the one gap.
+        QTest::newRow("printable")
+            << 1 << R"( !"$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\]^_`abcdefghijklmnopqrstuvwxyz{|}~)";
+    }
+
+    // Sends every Latin-1 character through the filter at once, so that both sides of each allowed
+    // range are covered, and the letters outside ASCII as well.
+    void filteredCharacters()
+    {
+        QFETCH(int, extendComment);
+        PagePlugins plugins({R"({"ExtendComment": 0})", R"({"ExtendComment": 1})"});
+        QVERIFY(plugins.isValid());
+        plugins.select(extendComment);
+        QString all;
+        for (int code = 0; code <= 0xff; ++code)
+            all.append(QChar(code));
+        QTEST(filterInputText(all), "kept");
     }
 
     void emptyUserNameBecomesUndefined()
